When a field in tests/data/conversions.txt cannot be turned into bytes, the test stops on an exception that does not say which line is wrong, and no case runs. Some slips are not noticed at all: a `\u` with too few hex digits can pass as another character and swallow the text after it. Failures should give the line number in the data file, a field that cannot be read should not keep the other cases from running, and `\x` and `\u` should insist on their two and four hex digits. The field notation needs tests of its own.

The loop in `CasesOfTheDataFile` reads one line at a time and calls `field_bytes` on the second and third fields directly inside `cases.push_back`. Nothing there handles an exception. `iconv_convert` throws when a character has no place in the target charset, and `std::stoul` throws when it finds no digits. Either exception leaves the test body before `expect_runs(cases)` is reached, so one bad field costs the whole table. GoogleTest then shows the exception's own text, which knows nothing about the data file.

The second weakness is in the escapes themselves. The `\u` branch passes `field.substr(i + 1, 4)` to `std::stoul` and then always advances `i` by 4. `substr` shortens its result at the end of the field, and `std::stoul` stops at the first character that is not a digit, so neither insists on four digits. The `\x` branch has the same shape with two digits and `unhex`. How `unhex` treats a short or wrong pair is up to that helper, and I do not want the notation to depend on it.

Take the field `\u20a ` with a space at the end, where someone has dropped a digit. Today `std::stoul` receives `20a ` and returns 0x20A, so the text gets the character U+020A and the space disappears, because `i` has moved past it. The case then fails as if the program had converted something wrongly, or passes for the wrong reason if both fields carry the same slip. With the check in place, the same field throws `std::invalid_argument` with the text `"\u20a " needs 4 hex digits`.

I put the check in a small function, `escape_digits`, which takes the field, the position and the count, and returns the digits only when there are exactly that many hex digits. Both branches need the same rule, and only the count differs. Using the second parameter of `std::stoul` to see how much it consumed would be shorter for `\u`, but `std::stoul` also accepts leading spaces and a sign, so `+0ac` would count as four characters consumed. Checking against the set of hex digits refuses that too. The position passed in is at most the length of the field, so `substr` gives an empty string for a bare `\x` at the end rather than throwing `std::out_of_range`.

For the location, I count lines in the loop before comments and blank lines are skipped, so the number is the one an editor shows. A string `where` holds the number and the line. It serves the field-count assertion, the name of each case and the new failure message. The line text alone is a poor guide when a case contains look-alike or invisible characters, so the number is worth having in ordinary conversion failures as well.

The `try` surrounds only the `push_back`, and the handler calls `ADD_FAILURE()` and lets the loop go on. The test still fails, but the remaining cases run and several bad fields show up in one go. I considered catching inside `field_bytes`, but that function does not know the line, and it would have to return some bytes for a field that has none. I catch `std::exception`, which covers `std::stoul` and `escape_digits`. `iconv_convert` probably throws something derived from it, though the header says only that it throws.

Some behaviour stays deliberately lenient. A backslash at the end of a field still stands for itself, and an unknown letter after a backslash still yields that letter, because the data may rely on either. A line with the wrong number of fields still ends the test through `ASSERT_EQ`, now with its number. The stricter digits should not affect existing data, since the comment on `field_bytes` describes the forms as `\uXXXX` and `\xNN`, but a shorter escape in the data would now be reported.

The tests should call `field_bytes` directly, with no run of the program. One pins the valid notation: control escapes, an escaped backslash, raw bytes including zero, and a charset prefix. For example, `KOI8-R:\u0430\xFF` must give the bytes C1 FF, which shows that the raw byte bypasses the charset conversion. The prefix case matters because text and raw bytes are flushed separately.

The other test pins the refusals: escapes cut off at the end of the field, a letter that is not a hex digit, a trailing space and a plus sign. It expects `std::invalid_argument` for these. For the euro sign under KOI8-R, which has no such character, it accepts any exception, because the type belongs to `iconv_convert`.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine_support.hpp"
 
 namespace recodia::test {
 namespace {
+
+// The `count` hex digits of an escape, which begin at `at` in the field, after
+// the backslash and its letter; throws when there are fewer.
+std::string escape_digits(std::string_view field, std::size_t at, std::size_t count) {
+  const std::string digits(field.substr(at, count));
+  if (digits.size() < count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("\"" + std::string(field.substr(at - 2, count + 2)) + "\" needs " +
+                                std::to_string(count) + " hex digits");
+  return digits;
+}
 
 // A field of the file as bytes: "CHARSET:" turns the text into that charset;
 // \uXXXX is a character of the text, \xNN a raw byte.
@@ -33,10 +44,10 @@
     const char kind = field[++i];
     if (kind == 'x') {
       flush();
-      out += unhex(field.substr(i + 1, 2));
+      out += unhex(escape_digits(field, i + 1, 2));
       i += 2;
     } else if (kind == 'u') {
-      const unsigned long c = std::stoul(std::string(field.substr(i + 1, 4)), nullptr, 16);
+      const unsigned long c = std::stoul(escape_digits(field, i + 1, 4), nullptr, 16);
       text += iconv_convert("UTF-32LE", "UTF-8", std::string{char(c), char(c >> 8), 0, 0});
       i += 4;
     } else {
@@ -52,7 +63,9 @@
   ASSERT_TRUE(file) << "tests/data/conversions.txt";
   std::vector<RunCase> cases;
   std::string what;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.starts_with("#")) {
       what = line;
       continue;
@@ -63,15 +76,39 @@
       tab = std::min(line.find('\t', at), line.size());
       fields.push_back(line.substr(at, tab - at));
     }
-    ASSERT_EQ(fields.size(), 3u) << line;
+    const std::string where = "line " + std::to_string(number) + ": " + line;
+    ASSERT_EQ(fields.size(), 3u) << where;
     std::vector<std::string> switches;
     std::istringstream words(fields[0]);
     for (std::string w; words >> w;) switches.push_back(w);
-    cases.push_back({what + " | " + line, switches, field_bytes(fields[1]), field_bytes(fields[2])});
+    // A field that cannot be read fails the test, but the other cases still run.
+    try {
+      cases.push_back({what + " | " + where, switches, field_bytes(fields[1]), field_bytes(fields[2])});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << ": " << e.what();
+    }
   }
   EXPECT_GT(cases.size(), 60u);
   expect_runs(cases);
 }
 
+// The notation of the fields itself, without a run of the program.
+TEST(Conversions, FieldNotation) {
+  EXPECT_EQ(hex(field_bytes("a\\tb\\r\\n")), hex("a\tb\r\n"));
+  EXPECT_EQ(hex(field_bytes("\\\\x41")), hex("\\x41"));
+  EXPECT_EQ(hex(field_bytes("a\\x00\\xFFb")), hex(Bytes{'a', '\0', '\xFF', 'b'}));
+  EXPECT_EQ(hex(field_bytes("\\u20ac")), hex("\xE2\x82\xAC"));
+  // A raw byte stays as it is, whatever the charset of the text around it.
+  EXPECT_EQ(hex(field_bytes("KOI8-R:\\u0430\\xFF")), hex("\xC1\xFF"));
+}
+
+TEST(Conversions, FieldNotationErrors) {
+  for (const std::string_view field :
+       {"\\x", "\\x4", "\\x4g", "\\u", "\\u20a", "\\u20a ", "\\u+0ac", "KOI8-R:\\u04"})
+    EXPECT_THROW(field_bytes(field), std::invalid_argument) << field;
+  // KOI8-R has no euro sign.
+  EXPECT_ANY_THROW(field_bytes("KOI8-R:\\u20ac"));
+}
+
 }  // namespace
 }  // namespace recodia::test
